The test that prices a ship to the screen compares only four rows of the report with their expected text, so a wrong mineral amount, crew figure or weapon row would go unnoticed. It should hold the screen to the whole expected Outrider report, as the file test does.

PricesAShipToTheScreen waits for the prompt on row 18 and then compares rows 3, 7, 9 and 16, from column 5, with literals. Rows 4 to 6, 8 and 10 to 15 are not compared with anything. The file test already compares its output with testing::kOutriderReport, which has fourteen lines, each ended by "\r\n". The four literals are exactly its lines 1, 5, 7 and 14, so line n of the report belongs on row n + 2.

I could write ten more literals, but that would repeat a text that already exists as a shared constant, and the two copies could drift apart. Instead I add a helper, expect_report_at, which takes the first row, the column and the report, and compares one line per row. The four literal comparisons then become redundant, because the same rows, column, widths and texts are all covered by a single call starting at (3, 5). The checks on the "The Ship" title and on the colours of cell (3, 5) stay, since the report says nothing about either.

Suppose the screen showed "Amount of Tritanium Needed  = 47 " on row 4. The present test passes, because it never reads that row. With the helper, the comparison expects "Amount of Tritanium Needed  = 46 " and fails, naming row 4 and printing the screen. A wrong cost on row 3 fails both before and after.

Trailing blanks need some care. Several report lines end in spaces, so I read exactly cells_of(line) cells rather than trimming, which keeps the widths the literals use now. A line without "\r\n" stops the helper with a failed assertion, so the loop cannot run on with a bad offset. The mismatch check is an EXPECT, so one run reports every row that differs. The ten newly compared rows probably carry the same text as the file, as the other four do, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/dialogue_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -35,6 +36,19 @@
         << s.screen_text();
 }
 
+// The report's lines, as a file holds them, one a row on the screen, the first at (row, col).
+void expect_report_at(const PtySession& s, int row, int col, std::string_view report) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (; !report.empty(); ++row) {
+        const auto end = report.find(kLineEnd);
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << report;
+        const std::string_view line = report.substr(0, end);
+        EXPECT_EQ(s.row_text(row, col, cells_of(line)), line)
+            << "row " << row << "\n" << s.screen_text();
+        report.remove_prefix(end + kLineEnd.size());
+    }
+}
+
 TEST(ShipsBuilder, PricesAShipToAFile) {
     PtySession s;
     outrider_up_to_the_destination(s);
@@ -55,10 +69,7 @@
     s.key(Key::enter);  // the menu opens on "Screen...", the number of "Laser"
     ASSERT_TRUE(s.wait_for_text(18, 5, "Press any key to continue...")) << s.screen_text();
 
-    EXPECT_EQ(s.row_text(3, 5, 36), "Cost of Ship is             = 52 MC.");
-    EXPECT_EQ(s.row_text(7, 5, 33), "Ship Name : Outrider Class Scout ");
-    EXPECT_EQ(s.row_text(9, 5, 24), "Engines : 1  StarDrive 1");
-    EXPECT_EQ(s.row_text(16, 5, 17), "Fighter bays : 0 ");
+    expect_report_at(s, 3, 5, testing::kOutriderReport);
     EXPECT_NE(s.row_text(2).find("The Ship"), std::string::npos) << s.screen_text();
     const Cell c = s.cell(3, 5);
     EXPECT_EQ(c.fg, 0);
